Opening an .xls file can run out of memory, either in the forked child that parses it or in the program while it takes in the child's answer. Neither case is handled today. In the child, the exception climbs into the caller's code inside a second copy of the program. In the program itself, it escapes from readXls and leaves the pipe open and the child unreaped. Both cases should be reported as TooLarge, like other memory shortages. Any other exception in the child should make the file Damaged. No child process or open pipe may be left behind.

readXls forks a child to parse the file, because the parser may crash, and the file's opening comment promises that the program then carries on with its data untouched. That promise covers a child that dies, answers garbage or takes too long. It does not cover an exception. The child calls readInProcess and encode directly in the `child == 0` branch, and both of them probably allocate in proportion to the workbook, so std::bad_alloc is a realistic outcome for a big file on a machine short of memory.

When that happens in the child, `::_exit` is never reached, because it is the last statement of the branch and the exception is thrown while its argument is computed, or one statement earlier. The exception then unwinds out of readXls inside the forked process. Everything above that frame is a copy of the caller's stack. If some caller up there catches exceptions, the child goes on as a second instance of the program, sharing its open files and perhaps its window connection. If nobody catches it, std::terminate aborts the child.

The abort is the milder case, but it still gives the wrong answer. WIFEXITED is false for a process killed by SIGABRT, so the parent returns Damaged. The user is told that a sound file is broken, when in fact it is too big for the memory at hand. The code already has a status for this: a failed pipe or fork is reported as TooLarge, and openWorkbook's callers get a ReadResult whose status can say so.

The parent has a gap of its own. `answer.append` grows a string by up to one buffer at a time, and decode builds the sheets while that string is still alive, so both can throw. If the append throws, the function is left before `::close(fds[0])` and before waitpid. The descriptor leaks, and the child is never reaped. The exception also reaches the caller, although the spreadsheet header says that its operations never throw on bad input.

I take the child first. Its work moves into runChild, which is marked [[noreturn]] and ends in `::_exit` on each path: after the answer is written, in a handler for std::bad_alloc, and in a catch-all handler. No exception can pass that frame, so the caller's code cannot run in the child. I keep the `::_exit` call inside the try block instead of returning a code, so the child still does not spend time destroying a large vector of sheets before it ends.

The child has to tell the parent which kind of failure it met. The obvious way would be to encode a TooLarge result and send it through the pipe, since the answer begins with a status. I decide against that, because building that result and its string needs memory at the very moment when memory has run out. An exit status needs none. The code already uses exit status 1 for an answer that was not fully sent, so I name the values kExitAnswered for 0 and kExitFailed for 1, and add kExitOutOfMemory for 2. The format of the answer in the pipe stays as it is.

An out-of-memory exit cannot follow a half-sent answer in practice. The string from encode is complete before writeAll starts, and writeAll only passes slices of it to write. Even if some bytes had arrived, the parent looks at the exit status before it decodes anything, so they would be ignored.

On the parent's side, cleanup has to happen on every way out, including an exception, so it belongs in a destructor. ChildProcess holds the pid and the reading end of the pipe. Its finish() closes the pipe, waits for the child with the same EINTR retry as now, and returns the wait status. If finish() has not been called when the object goes away, the destructor kills the child and then calls finish() itself. FreexlHandle is the pattern for this in the same file, so the style is familiar there.

The timeout fits the same class without a special path. Today the function closes the pipe, sends SIGKILL, waits, and returns Damaged. With the guard, it can return Damaged as soon as timedOut is seen, and the destructor does the killing and the reaping. The kill now comes before the close instead of after it, which makes no difference to a process that is being killed anyway. The guard is constructed right after the fork has succeeded and the writing end has been closed, with nothing in between that could throw.

The remaining question is where the parent turns std::bad_alloc into a status. A handler around the append and another around decode would work, but they would split one rule over two places. Instead, the body of readXls becomes readThroughChild inside the unnamed namespace, and readXls itself is a short wrapper that catches std::bad_alloc and returns failure(ReadStatus::TooLarge). By the time that handler runs, the partial answer and the partly built sheets have been destroyed, so there should be room for the short message that failure probably builds. The signature of readXls does not change, and read.cpp calls it as before.

I catch only std::bad_alloc in the parent. Any other exception there would be a programming error, and calling it a damaged file would hide it. In the child I do catch everything else, because letting it through is worse than any wrong label, and Damaged is what a child that failed for an unknown reason already means.

Take a workbook whose cells do not fit in the memory the child may use, so that readInProcess throws std::bad_alloc. Under the present lines, with no handler above, the child aborts, WIFEXITED(status) is false and the result is Damaged. Under the new lines, runChild exits with 2, WEXITSTATUS(status) equals kExitOutOfMemory and the result is TooLarge. Now take a child that sends a complete answer while `answer.append` throws in the parent after the first 65536 bytes. Today the exception leaves readXls with fds[0] open and the child blocked or waiting to be reaped. Afterwards, the guard kills and reaps the child, the pipe is closed, and the caller gets TooLarge.

Some outcomes have to stay as they are. A child that dies by a signal still gives Damaged, and so does exit status 1, because the check against kExitAnswered rejects everything except 0 once the out-of-memory case has been taken out. One limit remains: if the parsing library itself crashes when an allocation fails, the child dies by a signal and the file is still called Damaged. The parent cannot tell that crash from any other.

A test can lower the address-space limit with setrlimit before opening a large .xls file, since the child inherits the limit across fork. It should check that the status is TooLarge, that the call returns exactly once in the test process, and that waitpid for any child afterwards fails with ECHILD, which shows that nothing was left unreaped. Counting open descriptors before and after would pin down the pipe. A plain small file should still open, and a truncated one should still be Damaged, so that the new exit status does not swallow the existing cases.

@@ -7,6 +7,10 @@
 // process: a forked child parses the file and sends the cells back through a pipe. A child that
 // dies, answers garbage or takes longer than kChildSeconds makes the file Damaged, and the
 // program carries on with its data untouched.
+//
+// Running out of memory, in the child or while its answer is taken in, makes the file TooLarge. No
+// exception may leave the child: the frames above it are a copy of the caller's, and a handler
+// there would carry on as a second instance of the program.
 #include <freexl.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <new>
 
 #include "runtime/base/datetime.h"
 #include "runtime/sheet/sheet.h"
@@ -151,6 +156,12 @@
 // ---- The child's answer: status, then each sheet's name and cells ----
 
 constexpr int kChildSeconds = 30;
+
+// The child's exit status. The answer in the pipe counts only with kExitAnswered. A memory shortage
+// is told by the status alone, because encoding an answer would need memory again.
+constexpr int kExitAnswered = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitOutOfMemory = 2;
 
 // Values are written in host byte order; parent and child are the same program on the same machine
 // after fork, so both sides read them alike.
@@ -261,9 +272,51 @@
     return true;
 }
 
-}  // namespace
-
-ReadResult readXls(const std::string& path, std::vector<Worksheet>& sheets) {
+// All that the child does: it reads the file, sends the answer to `fd` and exits. _exit is called
+// inside the try block, so the sheets are not destroyed first and the parent's state is left alone.
+[[noreturn]] void runChild(const std::string& path, int fd) {
+    try {
+        std::vector<Worksheet> read;
+        const ReadResult result = readInProcess(path, read);
+        ::_exit(writeAll(fd, encode(result, read)) ? kExitAnswered : kExitFailed);
+    } catch (const std::bad_alloc&) {
+        ::_exit(kExitOutOfMemory);
+    } catch (...) {
+        ::_exit(kExitFailed);
+    }
+}
+
+// The parent's hold on the child and on the reading end of the pipe. A child that finish() has not
+// waited for, after a timeout or an exception, is killed and reaped by the destructor.
+class ChildProcess {
+public:
+    ChildProcess(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
+    ~ChildProcess() {
+        if (finished_) return;
+        ::kill(pid_, SIGKILL);
+        finish();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Closes the pipe, waits for the child to end and returns its wait status. Called once.
+    int finish() {
+        finished_ = true;
+        ::close(fd_);
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        return status;
+    }
+
+private:
+    pid_t pid_;
+    int fd_;
+    bool finished_ = false;
+};
+
+// Throws std::bad_alloc when the answer does not fit in memory; the child is cleaned up even then.
+ReadResult readThroughChild(const std::string& path, std::vector<Worksheet>& sheets) {
     int fds[2];
     // A failed pipe or fork is reported as TooLarge.
     if (::pipe(fds) != 0) return failure(ReadStatus::TooLarge);
@@ -273,15 +326,12 @@
         ::close(fds[1]);
         return failure(ReadStatus::TooLarge);
     }
-    // In the child, _exit leaves the parent's state alone. Exit status 1 tells the parent the
-    // answer was not fully sent.
     if (child == 0) {
         ::close(fds[0]);
-        std::vector<Worksheet> read;
-        const ReadResult result = readInProcess(path, read);
-        ::_exit(writeAll(fds[1], encode(result, read)) ? 0 : 1);
+        runChild(path, fds[1]);
     }
     ::close(fds[1]);
+    ChildProcess process(child, fds[0]);
     std::string answer;
     bool timedOut = false;
     // The deadline is fixed once and each poll waits only for the time left, so the whole wait
@@ -305,15 +355,15 @@
         if (n <= 0) break;
         answer.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fds[0]);
-    // The child is killed only on timeout, but it is always reaped, with waitpid retried on EINTR.
-    if (timedOut) ::kill(child, SIGKILL);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A timeout, a death by signal or a non-zero exit makes the file Damaged, even when part of an
-    // answer arrived.
-    if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return failure(ReadStatus::Damaged);
+    // A timeout makes the file Damaged, even when part of an answer arrived. The destructor of
+    // `process` kills the child.
+    if (timedOut) return failure(ReadStatus::Damaged);
+    const int status = process.finish();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kExitOutOfMemory)
+        return failure(ReadStatus::TooLarge);
+    // So does a death by signal or any other non-zero exit.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != kExitAnswered)
+        return failure(ReadStatus::Damaged);
     std::vector<Worksheet> read;
     const ReadStatus decoded = decode(answer, read);
     if (decoded != ReadStatus::Ok) return failure(decoded);
@@ -321,4 +371,15 @@
     return {};
 }
 
+}  // namespace
+
+ReadResult readXls(const std::string& path, std::vector<Worksheet>& sheets) {
+    try {
+        return readThroughChild(path, sheets);
+    } catch (const std::bad_alloc&) {
+        // The partial answer and sheets are gone by now, so there is room for the message.
+        return failure(ReadStatus::TooLarge);
+    }
+}
+
 }  // namespace runtime::sheet::detail
